The prefix parsers promise to return null and leave the output alone when no number begins at the start of the range, yet the tests hold them to less than that. A failed ParseNumberPrefix is checked only for its null return. ParseIntegerPrefix is tried on just two inputs that succeed, so its 32-bit limits and its rejections go untested, and the locale test never calls a prefix parser. Please cover these cases, because a reader walking a line in place depends on both the stop position and the untouched value.

The header states one contract for all four parsers: on failure they leave value alone. The two prefix parsers add a second promise, which is to return the first character after the number, or nullptr when no valid number begins there. The tests check these promises unevenly. In the ParseNumberPrefix table, the branch for c.used < 0 compares stop with nullptr and says nothing about value. A parser that returned nullptr after writing infinity or a partial result would pass that branch.

ParseIntegerPrefix is worse off. Its direct checks are two calls at the end of the number test, "+59000 3600.5" and "59000.5", and both succeed. These calls cover no rejection and neither end of the 32-bit range. The second call also expects day to be set but never compares it, and day already holds 59000 from the first call. If the second call returned the right pointer without storing anything, nobody would notice.

I want a table for the integer parser in its own test, with the same shape as the number table: text, characters used with -1 for failure, and the expected value. The alternative is to append more loose calls after the existing two, but each would need its own string_view and its own reset of day, and the weakness of a shared output variable would remain. With a table, value starts at -99 for every case, so a missing store and an unwanted store both show up. The two existing inputs move into the table with their stop positions of 6 and 5, and both now compare the value as well.

The remaining integer cases follow from the documented grammar. "-1,2" uses 2 characters and "1e3" uses 1, because a comma or an exponent marker cannot continue an integer. "2147483647 1" uses 10 characters and "-2147483648 1" uses 11, so both bounds are accepted with a blank after them. Take "2147483648 1" as the main example. The two present calls have nothing like it, so a parser that wrapped to a negative number or stopped after nine digits would go unnoticed by them. In the table it must give nullptr and leave value at -99. A leading blank, two signs, a bare fraction and an empty range are rejected in the same way.

For the number parser, the failure branch of the table only needs one more expectation, that value is still -99. This relies on value being set to -99 for each case earlier in that loop, which I should confirm before trusting the check. The comparison against std::from_chars has the same gap: when reference.ec reports an error, only stop is checked. There value starts at 0, which is a poor marker, because 0 is exactly what a careless parser might store for a text such as ".". With a start of -99, that stray 0 fails the new expectation, whereas today it passes.

Changing that starting value cannot disturb the successful cases. When from_chars succeeds, the parser has to overwrite value before its bits are compared with expected, and a start of -99 also catches a forgotten store for zero inputs. The comment above the error branch should mention the untouched value, so that the reason for -99 is clear to the next reader.

The locale test calls only ParseStatisticsNumber. For a whole field, "0,5" must be rejected, but the prefix parser has a different correct answer: it reads the number 0, uses one character and leaves the comma to the caller. Under a locale with a decimal comma, a locale-dependent prefix parser would use all three characters and give 0.5. I expect the pointer one past the start and a value of 0. Since value holds 0.5 after the first call in the loop, the comparison with 0 also shows that the prefix parser stored its result.

These checks ask only for what the header documents, so the parsers themselves should need no change. I keep ASSERT_NE before the pointer subtraction in the integer table, because subtracting from a null stop would be meaningless. Failure messages carry the input text, or the locale name in the locale loop, so a failing case can be identified directly.

@@ -173,6 +173,7 @@
         const char* stop = ParseNumberPrefix(c.text.data(), end, value);
         if (c.used < 0) {
             EXPECT_EQ(stop, nullptr) << c.text;
+            EXPECT_EQ(value, -99) << "a failed read leaves the value alone: " << c.text;
         } else {
             // ASSERT rather than EXPECT, because the next line subtracts from this pointer; on
             // failure it ends the whole test.
@@ -181,15 +182,44 @@
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         }
     }
-
-    std::int32_t day = 0;
-    const std::string_view line = "+59000 3600.5";
-    // The '+' is consumed with the digits, so "+59000" uses 6 characters and stops at the blank.
-    EXPECT_EQ(ParseIntegerPrefix(line.data(), line.data() + line.size(), day), line.data() + 6);
-    EXPECT_EQ(day, 59000);
-    const std::string_view decimal = "59000.5";
-    EXPECT_EQ(ParseIntegerPrefix(decimal.data(), decimal.data() + decimal.size(), day), decimal.data() + 5)
-        << "the integer ends at the point; the caller sees the rest of the field";
+}
+
+// The integer form also stops at a point or an exponent marker, since neither can continue an
+// integer; the caller sees the rest of the field.
+TEST(ParseIntegerPrefix, StopsAfterTheInteger)
+{
+    const struct
+    {
+        std::string_view text;
+        std::ptrdiff_t used; // -1: no 32-bit integer begins here
+        std::int32_t value;
+    } cases[] = {
+        // The '+' is consumed with the digits, so "+59000" uses 6 characters.
+        { "+59000 3600.5", 6, 59000 },
+        { "59000.5", 5, 59000 },
+        { "-1,2", 2, -1 },
+        { "1e3", 1, 1 },
+        { "2147483647 1", 10, 2147483647 },
+        { "-2147483648 1", 11, INT32_MIN },
+        { "2147483648 1", -1, 0 },
+        { "-2147483649 1", -1, 0 },
+        { " 6", -1, 0 },
+        { "+-1", -1, 0 },
+        { ".5", -1, 0 },
+        { "", -1, 0 },
+    };
+    for (const auto& c : cases) {
+        std::int32_t value = -99;
+        const char* stop = ParseIntegerPrefix(c.text.data(), c.text.data() + c.text.size(), value);
+        if (c.used < 0) {
+            EXPECT_EQ(stop, nullptr) << c.text;
+            EXPECT_EQ(value, -99) << "a failed read leaves the value alone: " << c.text;
+        } else {
+            ASSERT_NE(stop, nullptr) << c.text;
+            EXPECT_EQ(stop - c.text.data(), c.used) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 // A German or French locale in the C library must not turn "0.5" into a non-number or
@@ -207,6 +237,10 @@
         EXPECT_TRUE(ParseStatisticsNumber("0.5", value)) << name;
         EXPECT_EQ(value, 0.5) << name;
         EXPECT_FALSE(ParseStatisticsNumber("0,5", value)) << name;
+        // The prefix form reads the number 0 and leaves the comma to the caller.
+        const std::string_view comma = "0,5";
+        EXPECT_EQ(ParseNumberPrefix(comma.data(), comma.data() + comma.size(), value), comma.data() + 1) << name;
+        EXPECT_EQ(value, 0) << name;
     }
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
@@ -249,12 +283,13 @@
         const char* end = begin + text.size();
         double expected = 0;
         const auto reference = std::from_chars(begin, end, expected);
-        double value = 0;
+        double value = -99;
         const char* stop = ParseNumberPrefix(begin, end, value);
         // from_chars fails here on malformed or out-of-range text; the prefix parser must then
-        // return null, and values are compared only when both succeed.
+        // return null and leave the value at -99. Bits are compared only when both succeed.
         if (reference.ec != std::errc()) {
             EXPECT_EQ(stop, nullptr) << text;
+            EXPECT_EQ(value, -99) << text;
             continue;
         }
         ASSERT_EQ(stop, reference.ptr) << text;
